A WAV dump streamed through WavFileWriter only becomes readable once close() runs. Until then its header says that it holds no samples, so if the process crashes or is killed during a long mixer dump, the audio is on disk but players treat the file as empty. The header should keep up with the recording while it is being written, so that an interrupted dump plays up to a recent point, losing at most about the last 256 KiB of samples. A dump that fails partway may keep its last good sizes, and close() must still return false for it. Completed files must stay byte for byte the same.

The writer streams samples to disk, but the header describes them only at the very end. open() writes the header through header(h, channels, rate, 0), so the data size at offset 40 is 0. write() appends samples and adds to frames_, and it leaves the header alone. The two size fields get their real values in close(), which seeks to offsets 4 and 40. If the process dies before close(), the count in frames_ dies with it and the file keeps claiming to be empty.

This matters because the class serves the headless mixer's dump, which is written as it goes. A long unattended run is the one most likely to be interrupted, and its dump is then probably wanted to find out what went wrong. The samples are mostly in the file, yet an ordinary player trusts the data size and plays nothing. The destructor calls close(), but destructors do not run when a process is killed or aborts.

The cure is to refresh the two size fields from write() at intervals. Everything needed is already in the object: frames_ and channels_ give the byte count, and the offsets are fixed. I don't want to patch on every call, because each patch costs several seeks and a flush, and a mixer probably writes small blocks. I also don't want a timer or a new member for the last refresh, since the class declaration stays as it is. Comparing the byte count before and after the call, each divided by a fixed interval, shows whether this call crossed a boundary, and it needs no extra state.

I choose 256 KiB, which is 262144 bytes, as the interval. Stereo at 44100 Hz produces 176400 bytes a second, so the header falls behind by about a second and a half of sound at most. That is a small loss for a dump, and the extra work stays rare compared with the sample writes. Another approach would be to write deliberately huge sizes at open() and leave them there after a crash. Some players accept that, but others reject a file shorter than its header claims, so real counts are the safer choice.

Take a stereo dump written in blocks of 1024 frames, which is 4096 bytes a call, and suppose the process is killed after 100 calls. Today the data size at offset 40 is still 0. With the refresh, the 64th call brings the total to exactly 262144 bytes, so offset 4 receives 262180 and offset 40 receives 262144. The later 36 calls add 147456 bytes that the header does not yet count, and a reader that follows the sizes stops cleanly before them. A 128th call would have raised the data size to 524288.

Large blocks need no special handling. A single mono call with 200000 frames adds 400000 bytes and crosses one boundary, so the header is refreshed straight after it to 400036 and 400000, the full amount rather than the rounded boundary. A call with zero frames leaves the count unchanged and triggers nothing. A dump shorter than 262144 bytes is never refreshed from write(), so if it is interrupted its header still counts no samples, which fits the loss I am accepting.

Patching moves the file position, so write() has to return to the end before the next samples arrive. It should do so even when one of the size writes fails, because otherwise the next block would overwrite the start of the audio or the header. The seek away from the samples also pushes buffered samples out first on the platforms in ordinary use, so the header should not claim audio that is still in the buffer. An explicit fflush() afterwards hands the new sizes to the operating system, which is what lets them survive the death of the process.

Errors should follow the existing rule. write() returns nothing and records trouble in failed_, and close() reports it. A failed refresh, seek back or flush therefore sets failed_ as well. Once failed_ is set I skip further refreshes, because frames_ also counts samples that may not have reached the disk. One visible consequence is that a dump which fails after its first refresh keeps the sizes from that last good point, where today it would keep the ones from open(). close() still returns false for it.

The patching itself should exist once, so I move it from close() into a helper in the anonymous namespace and call it from both places. The cap that keeps 36 plus the data size inside 32 bits moves with it and applies to both. close() still checks failed_ first and still closes the file whatever happened. The same final values go to the same offsets, so completed files do not change. wavImage() builds its images in memory and has no part in this.

A test should write a little over 262144 bytes, read the file through a second handle before close(), and check both size fields and the samples they cover. It should then write more, close the file, and compare the whole of it with wavImage() for the same samples, which would catch a missing return to the end. Writing one frame less than the boundary and then one more would pin down the comparison. The comment in open() that says the rate is written again with the sizes does not match close(), which writes only sizes, so I replace it with one that says when the sizes are filled in.

@@ -1,8 +1,9 @@
 /*
  * Writes signed 16-bit PCM WAV, either streamed to a file or built whole in memory, both through
- * header(), which lays out the 44-byte RIFF header low byte first. A file gets a header with zero
- * sizes at open(), counts frames through write(), and has its two size fields patched in place by
- * close(), which the destructor also calls.
+ * header(), which lays out the 44-byte RIFF header low byte first. A file gets a header that counts
+ * no samples at open() and counts frames through write(). Its two size fields are patched in place
+ * by write() at every checkpoint, so that a dump cut short by a crash still plays up to there, and
+ * a last time by close(), which the destructor also calls.
  */
 #include "kit/audio/WavWriter.h"
 
@@ -10,6 +11,10 @@
 
 namespace kit {
 namespace {
+
+// How many bytes of samples a file takes between two updates of its sizes: about a second and a
+// half of stereo at 44100 Hz.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
@@ -38,6 +43,18 @@
     put32(h + 40, dataBytes);
 }
 
+// Overwrites the two size fields of the header already in `f`. This moves the file position, so a
+// caller with more samples to write has to go back to the end.
+bool patchSizes(FILE* f, uint64_t dataBytes) {
+    // Caps the data size so that 36 plus it still fits the 32-bit RIFF field.
+    const uint32_t bytes = (uint32_t)std::min<uint64_t>(dataBytes, 0xFFFFFFFFull - 36);
+    uint8_t size[4];
+    put32(size, 36 + bytes);
+    if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f) != 4) return false;
+    put32(size, bytes);
+    return std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
+}
+
 } // namespace
 
 bool WavFileWriter::open(const std::string& path, int channels, int rate) {
@@ -49,7 +66,7 @@
     failed_ = false;
     uint8_t h[44];
     header(h, channels, rate, 0);
-    // The rate is written again with the sizes at the end.
+    // The sizes count no samples yet; write() and close() patch them as the file grows.
     failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
     return !failed_;
 }
@@ -59,19 +76,24 @@
     // Little-endian on disk, as the machines we build for are.
     const size_t n = frames * (size_t)channels_;
     if (std::fwrite(samples, sizeof(int16_t), n, file_) != n) failed_ = true;
+    const uint64_t frameBytes = (uint64_t)channels_ * 2;
+    const uint64_t before = frames_ * frameBytes;
     frames_ += frames;
+    const uint64_t after = frames_ * frameBytes;
+    // After a failure the count may include samples that are not in the file, so the sizes stay
+    // as the last good checkpoint left them.
+    if (failed_ || after / kCheckpointBytes == before / kCheckpointBytes) return;
+    const bool patched = patchSizes(file_, after);
+    // Goes back even when patching failed, so that the next samples are appended.
+    const bool atEnd = std::fseek(file_, 0, SEEK_END) == 0;
+    // The flush hands the sizes to the system, where they outlive a crash of this process.
+    if (!patched || !atEnd || std::fflush(file_) != 0) failed_ = true;
 }
 
 bool WavFileWriter::close() {
     if (!file_) return false;
-    // Caps the data size so that 36 plus it still fits the 32-bit RIFF field.
-    const uint64_t bytes = std::min<uint64_t>(frames_ * (uint64_t)channels_ * 2, 0xFFFFFFFFull - 36);
-    uint8_t size[4];
-    put32(size, (uint32_t)(36 + bytes));
     // A write that failed earlier makes close() return false, but the file is still closed below.
-    bool ok = !failed_ && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put32(size, (uint32_t)bytes);
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    bool ok = !failed_ && patchSizes(file_, frames_ * (uint64_t)channels_ * 2);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
